The frame pacing tests leave parts of the pacing contract unpinned. `FrameIntervalMs` has no direct check, including its 2 ms answer for a frame rate of 0 or below. `NextDueTime` is called directly with just one input, in the middle of the test for the wait. No quit case has an event queued after the quit request, or an ordinary key press with no quit. Please cover the interval and due-time arithmetic by itself, and cover those two event situations, so that a regression points at the rule that broke. Keep the existing checks.

The pacing header declares three free functions: `FrameIntervalMs`, `NextDueTime` and `PollQuitEvent`. Each has a short contract of its own. Here the arithmetic is mostly reached through the fixture, where `SetFrameRate` picks the rate and a present consumes it. The one direct call to `NextDueTime` sits between the case table of the wait test and its loop, although it needs no device, clock or video mode. When something goes wrong in the arithmetic, the failure therefore appears as a wrong wait, and the reader has to work backwards.

I want plain tests for the two arithmetic functions, outside the fixture. They go in a separate suite called `PacingArithmetic`, because googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The existing check with a hundred million late intervals belongs with them, so it becomes a row of the due-time table. It keeps its inputs, its expected value of 1e7, its tolerance of 1e-6 and its explanation about rounding drift.

The alternative is to add more rows to the wait table, but that is a poor fit for this purpose. Each row there also fixes the slept time and the returned time, so a rule about pure arithmetic would be tangled with the number of clock readings. The fake clock also reads in whole milliseconds, so a release at 110.5 ms cannot be expressed by one of its readings. A direct call takes that value without any setup.

For the interval, the header promises 1000 / fps, and 2 ms for fps 0 or below. I check 1 fps, which gives 1000 ms, 30 fps against `kThirtyFps`, and a million fps, which gives 0.001 ms. An integer division would turn that last value into 0, so it guards the floating-point result. For the fallback I check 0, -1 and -30. A condition that tests for exactly 0 would return -1000 for -1, and nothing calls the function with a negative rate directly today.

For the due time, the interesting inputs lie around the next interval. With a due time of 100 and an interval of 10, a release at 100 gives 110. A release at 110 must also give 110, because the new due time is level with now and not behind it. A release at 110.5 is past 110, so the answer moves on to 120, and a release at 145 gives 150. The wait test probably meets the level case through a present already, but the direct row names the rule. At present none of these four inputs is passed to `NextDueTime` directly; with the table, each one has its own expected value and is labelled by its `now` on failure.

The quit table has a different gap. In every row that quits, the quitting event is the last one queued. `PollQuitEvent` is documented to return 0 as soon as an event asks to quit, yet a version that emptied the queue first and answered afterwards would satisfy those rows. I queue a press of `SDLK_a`, then `SDL_QUIT`, then an Escape press. The first drain must drop the letter key and return 0 at the quit, the second must return 0 for the Escape press, and the third must return 1. A drain that swallowed everything would return 1 on the second call.

That sequence deserves its own test, since it leaves an event in the queue on purpose, whereas the table shares one loop body among rows that expect otherwise. I call `PollQuitEvent` directly, so no clock reading is involved, but I keep the fixture because the event queue needs SDL video to be running. The table itself gains one row: a press and release of `SDLK_a` that must not end the wait. The present rows that do not quit are the Escape release and the empty queue, so a drain that treated any key press as a quit would get past them.

The expectations rest on the documented contracts of the three functions, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the interval and due-time arithmetic as well. I leave the wait table's rows and its loop as they are, since their subject is the sleep and the spin.

@@ -1,6 +1,7 @@
 // The video mode and frame presentation under SDL's dummy driver, paced on the fake clock: a
 // video mode that cannot be set, the sleep-then-spin wait, dropped late frames, quit events, and
-// the frame prepared after a present.
+// the frame prepared after a present. The frame interval and the due time are also checked alone,
+// without a device or a clock.
 #include "media/frame_pacing.h"
 
 #include <SDL.h>
@@ -54,6 +55,33 @@
   EXPECT_EQ(std::string::npos, child.output.find("returned"));
 }
 
+TEST(PacingArithmetic, TheIntervalIsTwoMillisecondsWithoutAPositiveFrameRate) {
+  EXPECT_DOUBLE_EQ(1000.0, FrameIntervalMs(1));
+  EXPECT_DOUBLE_EQ(kThirtyFps, FrameIntervalMs(30));
+  EXPECT_DOUBLE_EQ(0.001, FrameIntervalMs(1000000));
+  EXPECT_DOUBLE_EQ(2.0, FrameIntervalMs(0));
+  EXPECT_DOUBLE_EQ(2.0, FrameIntervalMs(-1));
+  EXPECT_DOUBLE_EQ(2.0, FrameIntervalMs(-30));
+}
+
+TEST(PacingArithmetic, TheNextDueTimeIsTheFirstWholeIntervalNotBehindNow) {
+  struct Case {
+    f64 due, intervalMs, now, next;
+    f64 tolerance = 1e-9;
+  };
+  const Case cases[] = {
+      {100.0, 10.0, 100.0, 110.0},  // released on time
+      {100.0, 10.0, 110.0, 110.0},  // level with now is not behind it
+      {100.0, 10.0, 110.5, 120.0},  // just past: one frame is dropped
+      {100.0, 10.0, 145.0, 150.0},
+      // A hundred million intervals late: caught up in one step, to the interval, where adding
+      // the interval over and over would drift by its rounding errors.
+      {0.0, 0.1, 1e7 - 0.05, 1e7, 1e-6},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.next, NextDueTime(c.due, c.intervalMs, c.now), c.tolerance) << c.now;
+}
+
 TEST_F(FramePacing, SleepsUntilThreeMillisecondsBeforeTheDueTimeThenSpins) {
   struct Case {
     f64 dueIn;
@@ -72,9 +100,6 @@
       // Due far ahead, as after the tick counter wrapped: pacing starts afresh from now.
       {600000.0, 30, 30.0, 36.0, 2 * kThirtyFps - 600000.0, 1e-6},
   };
-  // A hundred million intervals late: caught up in one step, to the interval, where adding the
-  // interval over and over would drift by its rounding errors.
-  EXPECT_NEAR(1e7, NextDueTime(0.0, 0.1, 1e7 - 0.05), 1e-6);
   for (const Case& c : cases) {
     gfx->SetFrameRate(c.fps);
     const u64 sleptBefore = clock.SleptNs();
@@ -98,6 +123,7 @@
       {{Event(SDL_KEYDOWN, SDLK_ESCAPE)}, true},
       {{Event(SDL_KEYUP, SDLK_ESCAPE)}, false},
       {{Event(SDL_KEYDOWN, SDLK_a), Event(SDL_QUIT)}, true},
+      {{Event(SDL_KEYDOWN, SDLK_a), Event(SDL_KEYUP, SDLK_a)}, false},
       {{}, false},
   };
   for (const auto& [events, quits] : cases) {
@@ -109,6 +135,15 @@
     EXPECT_EQ(quits, gfx->nextFrameMs == due) << events.size();
     EXPECT_EQ(1, PollQuitEvent());  // consumed either way
   }
+}
+
+TEST_F(FramePacing, AQuitLeavesTheEventsBehindItForTheNextDrain) {
+  SDL_Event events[] = {Event(SDL_KEYDOWN, SDLK_a), Event(SDL_QUIT),
+                        Event(SDL_KEYDOWN, SDLK_ESCAPE)};
+  for (SDL_Event& event : events) ASSERT_EQ(0, SDL_PushEvent(&event));
+  EXPECT_EQ(0, PollQuitEvent());  // drops the letter key, stops at the quit
+  EXPECT_EQ(0, PollQuitEvent());  // the Escape key press was still queued
+  EXPECT_EQ(1, PollQuitEvent());
 }
 
 TEST_F(FramePacing, PresentShowsTheFrameAndPreparesTheNextFromTheBackground) {
